A skill description in double YAML quotes can spell a character by its number, as in "\u2014" for a dash, "\xE9" for an accented letter or "\U0001F600" for an emoji. Today displayedDescription leaves such escapes in the text, so people read the raw backslash code on the card. Show the character itself instead, including one that JSON-style writers spell as two \u halves. An escape that is incomplete, or whose number names no character or is zero, should still appear as written. Descriptions without double quotes must keep their text as it is now.

displayedDescription strips matching quotes from a description and then copies the inner text character by character. For double quotes it recognises a backslash followed by a quote, a backslash, n or t. Any other backslash falls through to the last branch, which appends it unchanged, and the characters after it follow as ordinary text. YAML also lets a double-quoted value name a character by its hexadecimal number, with two digits after \x, four after \u and eight after \U. These three forms take the fall-through path today.

The result is visible to users, because the skill card view passes the return value of displayedDescription straight to the description's setText. Tools that write YAML or JSON restricted to ASCII produce these escapes for any dash, accented letter or emoji. A description can therefore be perfectly valid in the file and still look broken on the card.

Take the description "Draft \u2014 review" with its double quotes. At the backslash, next is u, so neither escape branch matches and the output is Draft \u2014 review, with the six characters of the escape intact. With the new branch, the helper receives the view that starts at u2014, reads the number 0x2014, appends that one character and returns 5. The loop index then rests on the last digit, and the loop's own increment moves it to the space. The card shows Draft — review.

I put the decoding in a helper in the anonymous namespace rather than adding more conditions to the chain. The existing branches each consume exactly one character after the backslash, while a numbered escape consumes three, five, nine or, for a pair, eleven. A function that appends the character and returns the consumed length keeps the loop simple: a length of 0 means that nothing was recognised, so the backslash is appended and the loop goes on as it does now.

For the number itself, QStringView::toUInt with base 16 is the obvious candidate, but it is too lenient here. It tolerates surrounding whitespace and a 0x prefix, so malformed text such as \U0x002014 would count as an escape. I read a fixed count of digits by looking each one up in the sixteen hexadecimal digits, after lowering its case. If the text is too short or holds anything else, the number is -1. Eight digits reach at most 0xFFFFFFFF, which a qint64 holds safely.

Characters above U+FFFF need care, because JSON's \u has only four digits. A JSON writer spells U+1F600 as \uD83D\uDE00, and those descriptions are plausible since people paste JSON strings into YAML. Under the present lines, all twelve characters stay in the text. The helper sees that 0xD83D is a high surrogate, finds another \u after it, reads 0xDE00 as the low surrogate and combines them into 0x1F600. It returns 11, which covers both halves apart from the first backslash. Writing \U0001F600 gives the same character through the ordinary path.

Some numbers must be refused. A surrogate without its partner is not a character and would leave the QString ill-formed, anything above 0x10FFFF lies outside Unicode, and zero would put a NUL into text meant for a label. In these cases the helper appends nothing and returns 0, so the escape stays as the author wrote it. That matches how this function already treats a backslash it does not understand, and it lets the author see what is wrong in the file.

The order of the branches matters for an escaped backslash. In "\\u2014" with two backslashes, the author wants the literal text \u2014. The existing branch for a quote or backslash takes both backslashes first and appends one, so the new branch never sees that u as part of an escape. The new branch must therefore come after it, and I state this in a comment, because a later reordering would break it silently. The new branch also requires first to be a double quote, since a backslash has no special meaning in single quotes. A description without matching quotes returns before the loop, so its text is untouched as well.

No caller has to change, because the signature stays the same and the function still returns a QString. The introductory comment speaks only of quoting, so I extend it to mention escapes too. I also add the QStringView include, because the helpers now take that type as a parameter.

A test should pin down one example each for \x, \u and \U, with upper and lower case digits, and the surrogate pair for U+1F600. It should also check that "\u201", "\uD83D" alone, "\U00110000" and "\x00" keep their text between the quotes, and that the double backslash case yields a literal \u2014. One single-quoted and one unquoted description containing \u2014 would confirm that escapes are decoded in double quotes alone. The escape at the very end of the text deserves a case too, since the consumed length then carries the index exactly to the end of the inner text.

@@ -1,13 +1,14 @@
 /*
  * Builds the short texts shown about a skill's file: counts with a plural noun, paths with home
- * written as "~", byte sizes, relative ages, and descriptions without their YAML quoting. Each
- * function works only from its arguments, except sizeText, which formats through the default
- * QLocale. ageText takes "now" as a parameter, so its result depends only on the two dates it is
- * given.
+ * written as "~", byte sizes, relative ages, and descriptions without their YAML quoting and
+ * escapes. Each function works only from its arguments, except sizeText, which formats through the
+ * default QLocale. ageText takes "now" as a parameter, so its result depends only on the two dates
+ * it is given.
  */
 #include "metadatatexts.h"
 
 #include <QLocale>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,54 @@
     if (count == 1)
         return past ? lastName : nextName;
     return relative(count, unit, past);
+}
+
+// The number that the first digits of text spell in hexadecimal, or -1 when text is shorter or
+// holds anything else there. Stricter than toUInt, which also takes spaces and "0x".
+qint64 hexNumber(QStringView text, qsizetype digits)
+{
+    constexpr QStringView hexDigits = u"0123456789abcdef";
+    if (text.size() < digits)
+        return -1;
+    qint64 number = 0;
+    for (const QChar digit : text.first(digits)) {
+        const qsizetype value = hexDigits.indexOf(digit.toLower());
+        if (value < 0)
+            return -1;
+        number = number * 16 + value;
+    }
+    return number;
+}
+
+// Appends the character named by an escape such as "xE9", "u2014" or "U0001F600", given without
+// its backslash, and returns the escape's length. Returns 0 and appends nothing if none is named.
+qsizetype appendNumbered(QString &plain, QStringView escape)
+{
+    const QChar kind = escape.isEmpty() ? QChar() : escape.front();
+    const qsizetype digits = kind == u'x' ? 2 : kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
+    if (digits == 0)
+        return 0;
+    qsizetype length = 1 + digits;
+    qint64 code = hexNumber(escape.mid(1), digits);
+    // JSON writers split a character above U+FFFF into two halves: \uD83D\uDE00 is U+1F600.
+    if (kind == u'u' && QChar::isHighSurrogate(char32_t(code))
+        && escape.mid(length).startsWith(u"\\u"_s)) {
+        const qint64 low = hexNumber(escape.mid(length + 2), 4);
+        if (QChar::isLowSurrogate(char32_t(low))) {
+            code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+            length += 6;
+        }
+    }
+    // Half a pair is no character, and a NUL has no place in a shown text.
+    if (code <= 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(char32_t(code)))
+        return 0;
+    if (QChar::requiresSurrogates(char32_t(code))) {
+        plain.append(QChar(QChar::highSurrogate(char32_t(code))));
+        plain.append(QChar(QChar::lowSurrogate(char32_t(code))));
+    } else {
+        plain.append(QChar(char16_t(code)));
+    }
+    return length;
 }
 
 } // namespace
@@ -105,7 +154,7 @@
 {
     const QChar first = description.isEmpty() ? QChar() : description.front();
     // Only a text of two or more characters that opens and closes with the same quote is unquoted;
-    // a lone '"' is returned as it is.
+    // a lone '"' is returned as it is. Without quotes a backslash is plain text in YAML.
     if (description.size() < 2 || (first != u'"' && first != u'\'') || description.back() != first)
         return description;
     const QStringView inner = QStringView(description).mid(1, description.size() - 2);
@@ -119,11 +168,17 @@
             plain.append(c); // '' is one quote inside single quotes
             ++i;
         } else if (first == u'"' && c == u'\\' && (next == u'"' || next == u'\\')) {
+            // Comes before the numbered escapes, so that \\u2014 reads as the text \u2014.
             plain.append(next);
             ++i;
         } else if (first == u'"' && c == u'\\' && (next == u'n' || next == u't')) {
             plain.append(next == u'n' ? u'\n' : u'\t');
             ++i;
+        } else if (first == u'"' && c == u'\\') {
+            const qsizetype length = appendNumbered(plain, inner.mid(i + 1));
+            if (length == 0)
+                plain.append(c); // not a known escape, kept as written
+            i += length;
         } else {
             plain.append(c);
         }
